The tests for host automation held on the audio thread do not cover a block that runs while the user-interface lock is still busy. They also do not cover a user-interface write that comes after the held write has been made. A host does both all the time, so a held write that is lost in a busy block, or made twice, would go unnoticed.

Cover both situations. Also check many mixed orders of writes from either thread, blocks, lock changes and a program load against the last call made. A failure should show the order of calls that caused it.

The comment at the top of the tests says that a held write is "made at the next block". That is only accurate if the next block gets the user-interface lock. A host keeps rendering while its user-interface thread is busy, so several blocks can pass before one finds the lock free. The sentence should say so, and the tests should hold the program to it.

The table of named cases plays short scripts, and each script is followed by a block and a comparison. The script just before the place I extend ends with `uiLock.unlock()`, so the lock is already free when that block runs. No case renders a block between the held write and the release of the lock. If a busy block discarded its held writes instead of keeping them, this table would still pass.

The second gap is the opposite one: making a write twice. After a held write reaches the parameter, it has to be forgotten. If it stayed in its place, a later block could put it back over something the user has just set. To see that, a script needs a block that makes the held write, then a user-interface write, then another block. The table has no such script.

Both gaps fit the table as it is, so I add two cases there rather than separate tests with their own setup. The first holds a write, renders twice while the lock is busy, lets go, and expects `kHeld`. The second holds a write, lets go, renders, writes `kUi` from the user-interface side, and expects `kUi`. The block that follows each script supplies the final step in both.

Named cases explain themselves, but they only cover orders that somebody thought of. The rule being tested is about order: the last call wins, whichever thread made it and whenever the lock was busy. In the program, a held write keeps the order number of its call and is dropped when a newer write has been made to the same place. Rules of that kind tend to break in combinations, such as two held writes with a load between them. So I also want a test that plays random sequences against a very small model.

The model is one float, `last`. A user-interface write or an audio write sets it to the written value, a load sets it to the value stored in the program, and a block or a lock change leaves it alone. After twelve calls the test lets go of the lock if it is still held, renders once and compares the parameter with `last`. The model never needs to know which writes were held, so it does not repeat the logic it checks.

The choice of values matters. Each step writes 0.2 plus 0.04 times its number, so step 0 writes 0.2 and step 11 writes 0.64. The loaded program holds 0.1234 and every round starts from 0.0. No two writes of a round share a value, and the tolerance of 0.01 is smaller than the gap of 0.04. A wrong reading therefore points at the call that won, where a small set of repeated values could hide a mistake by coincidence.

Take a round that begins with a lock, an audio write at step 1, a block, a user-interface write at step 3 and an unlock, with only blocks after that. The audio write asks for 0.24 and the user-interface write for 0.32, so the model expects 0.32. A program that made the held write regardless of its age would read 0.24 and fail by 0.08. The present cases cannot show that failure with a busy block in the middle, because none of them renders there.

The load needs some care. I allow it only while the test is not holding the lock, because the user-interface lock is taken around every dispatcher call that does not come from the audio thread, and I do not want the test to depend on nesting that call inside a lock of its own. When the draw for a load comes up while the lock is busy, it becomes an unlock instead. I also limit it to one load per round. A second one would repeat the value 0.1234 and blur which call won, and loads are probably the slowest calls in the sequence.

A user-interface write while the same thread holds the lock is different, and the random test does include it. The table's own scripts take the lock on that thread through `holdOnAudio`, and a plug-in's editor can reasonably write in that state. Audio writes and blocks go through `AudioWorker`, which waits for each job to finish. The calls therefore have one definite order, even though two threads make them. Without that, "last call" would have no meaning and the test would be flaky.

The generator has a fixed seed, so a failure repeats on the next run. A seed alone is poor evidence to debug from, though, so the test collects a short word for each call and prints the round with its words when the comparison fails. The example above would read "lock audio block ui unlock" followed by its blocks. Someone can turn that line straight into a named case. This is the reason for including `<string>`. I use `ASSERT_NEAR`, because one broken rule would otherwise fail in many rounds and bury the first useful sequence.

The random test needs a program chunk to load, and two places already copy a chunk out of the plug-in by hand. One asks for the bank with index 0 and the other for the program with index 1, and both then assign the bytes to a vector. A third copy would be hard to justify, so a fixture helper, `takeChunk`, does it for all of them. The copy itself is necessary, because the pointer belongs to the plug-in and may not stay valid after later calls.

The helper returns an empty vector when the reported size is zero or less, and each caller asserts that the vector is not empty. The condition is as strict as before: a size of 0 fails `ASSERT_GT(size, 0)` today and fails `ASSERT_FALSE(bank.empty())` afterwards. The one loss is that the failure text no longer prints the size. Keeping the assertion in the test body matters, because a fatal assertion inside a helper that returns a value would not compile.

I considered asserting that the parameter still reads its old value while the lock is busy. That would show directly that the write was held, but whether `getParameter` may answer with a pending value is a separate decision that these tests do not state, so I leave it out. For running time, I settle on 200 rounds of twelve calls. That gives a wide spread of orders, with at most 200 loads among them.

@@ -1,7 +1,8 @@
 // Host automation on the audio thread while the user-interface lock is busy,
 // through the product's AEffect: every write is held, the latest value per
-// parameter, and made at the next block, so none is lost however many there
-// are, and a held write never undoes a newer one.
+// parameter, and made once, at the next block that finds the lock free, so
+// none is lost however many there are, and a held write never undoes a newer
+// one.
 #include "core/SynGloIns_c.h"
 #include "instrument/ECS3_c.h"
 #include "product/Veltrana_c.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,17 @@
     }
     float get(AEffect* e, int index) { return e->getParameter(e, index); }
     void set(AEffect* e, int index, float value) { e->setParameter(e, index, value); }
+
+    // A copy of the chunk a host would save, index 0 for the bank and 1 for
+    // the program; empty when the plug-in gives none.
+    std::vector<uint8_t> takeChunk(AEffect* e, VstInt32 index)
+    {
+        void* data = nullptr;
+        const VstIntPtr size = e->dispatcher(e, effGetChunk, index, 0, &data, 0.0f);
+        if (size <= 0) return {};
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
 
     // Up to count parameters that read back what was written to a
     // thousandth, so values a tenth apart are told apart.
@@ -113,13 +126,8 @@
 // what the same writes give when made at once after the load.
 TEST_F(HeldAutomation, ABankLoadLosesNoneOfTheAutomationMadeDuringIt)
 {
-    std::vector<uint8_t> bank;
-    {
-        void* data = nullptr;
-        const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
-        ASSERT_GT(size, 0);
-        bank.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    }
+    std::vector<uint8_t> bank = takeChunk(effect, 0);
+    ASSERT_FALSE(bank.empty());
     std::vector<float> values(kHostParameters);
     std::mt19937 rng(11);
     for (float& v : values)
@@ -253,14 +261,9 @@
         EXPECT_TRUE(uiLock.lock()); // busy, so the audio thread's write is held
         audio.run([&] { set(e, p, kHeld); });
     };
-    std::vector<uint8_t> program;
     set(e, p, kLoaded);
-    {
-        void* data = nullptr;
-        const VstIntPtr size = instance.dispatch(effGetChunk, 1, 0, &data);
-        ASSERT_GT(size, 0);
-        program.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    }
+    std::vector<uint8_t> program = takeChunk(e, 1);
+    ASSERT_FALSE(program.empty());
     const auto load = [&]
     { instance.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(program.size()), program.data()); };
     const auto loadCutShort = [&]
@@ -301,6 +304,24 @@
              uiLock.unlock();
          },
          kHeld},
+        {"two blocks find the lock busy after the held write",
+         [&]
+         {
+             holdOnAudio();
+             audio.run([&] { render(e); });
+             audio.run([&] { render(e); });
+             uiLock.unlock();
+         },
+         kHeld},
+        {"the user-interface thread writes after a block made the held write",
+         [&]
+         {
+             holdOnAudio();
+             uiLock.unlock();
+             audio.run([&] { render(e); });
+             set(e, p, kUi);
+         },
+         kUi},
         {"a program load after the held write",
          [&]
          {
@@ -333,6 +354,82 @@
         c.calls();
         audio.run([&] { render(e); });
         EXPECT_NEAR(get(e, p), c.last, 0.001f) << c.name;
+    }
+}
+
+// Random orders of writes from either thread, blocks, the lock taken and let
+// go, and a program load: after a last block with the lock free the parameter
+// reads the write or load called last. Each write of a round has a value of
+// its own, so a wrong reading tells which call won.
+TEST_F(HeldAutomation, AnyOrderOfWritesBlocksAndALoadEndsOnTheLastCall)
+{
+    const testsupport::IdleTimerPlacesTaken placeTakers;
+    Instance<Veltrana_c> instance;
+    AEffect* const e = instance.effect;
+    const std::vector<int> fine = finelyReadBack(e, 1);
+    ASSERT_EQ(fine.size(), 1u);
+    const int p = fine[0];
+    Lock_c& uiLock = instance.plugin->getUiLock();
+    AudioWorker audio;
+    audio.run([&] { render(e); });
+
+    constexpr int kRounds = 200, kCalls = 12;
+    constexpr float kLoaded = 0.1234f;
+    set(e, p, kLoaded);
+    std::vector<uint8_t> program = takeChunk(e, 1);
+    ASSERT_FALSE(program.empty());
+
+    std::mt19937 rng(17);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        set(e, p, 0.0f);
+        float last = 0.0f;
+        bool busy = false, loaded = false;
+        std::string calls;
+        for (int step = 0; step < kCalls; ++step)
+        {
+            const int pick = static_cast<int>(rng() % 12);
+            const float value = 0.2f + 0.04f * static_cast<float>(step);
+            if (pick == 0 && !busy && !loaded)
+            {
+                instance.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(program.size()),
+                                  program.data());
+                last = kLoaded;
+                loaded = true;
+                calls += " load";
+            }
+            else if (pick < 3)
+            {
+                if (busy)
+                    uiLock.unlock();
+                else
+                {
+                    ASSERT_TRUE(uiLock.lock());
+                }
+                busy = !busy;
+                calls += busy ? " lock" : " unlock";
+            }
+            else if (pick < 6)
+            {
+                set(e, p, value);
+                last = value;
+                calls += " ui";
+            }
+            else if (pick < 9)
+            {
+                audio.run([&] { set(e, p, value); });
+                last = value;
+                calls += " audio";
+            }
+            else
+            {
+                audio.run([&] { render(e); });
+                calls += " block";
+            }
+        }
+        if (busy) uiLock.unlock();
+        audio.run([&] { render(e); });
+        ASSERT_NEAR(get(e, p), last, 0.01f) << "round " << round << ":" << calls;
     }
 }
 
